When an operation on the collections fails half-way, items get lost. FreeAll stops at the first FreeItem that raises, yet still empties the list, so the items not yet reached leak. AtFree leaks its item if the removal itself raises after taking it out. AddReplace drops the old entry even when the new one is then refused or fails to go in.

Please make these three operations account for their items in those cases. The first exception must still reach the caller, FreeAll must still leave an empty list, and successful calls should give the same results as today.

The collections decide who frees an item, so an item that leaves the list without being freed or handed back has no owner. Three operations can cause that today, and all three have the same shape: they do one step, the next step goes wrong, and nothing compensates for the first.

FreeAll is the clearest case. It walks from the last index down to 0 and calls FreeItem on each entry, while a ScopeExit sets the count to 0 however the function ends. If FreeItem raises, the loop is abandoned but the count still drops to 0. Take three items a, b and c at indexes 0, 1 and 2, and a FreeItem override that raises for c. Under the present lines c is tried, the exception leaves the loop, and the list is emptied with a and b never freed. Nobody holds those two pointers any more, at least not through the collection.

The base FreeItem is a plain delete of a TObject, whose destructor should not raise, so the failure has to come from a subclass. FreeItem is virtual precisely so that subclasses can free differently, and the existing comment about the count dropping even when a FreeItem fails shows that the failure is an expected case. The current handling just protects the count and forgets the items.

For FreeAll I want every item tried, and the first exception raised afterwards. In the example above the new loop tries c, keeps its exception, then frees b and a, and finally raises what c raised. The list is empty at that point, as it is today. Keeping the first exception rather than the last matches what a caller catches now, because today the first one is the only one that can occur. Later failures are dropped, since only one exception can be raised and later ones often follow from the first.

I also take each pointer out of the list before handing it to FreeItem, which is the order AtFree already uses. That makes the separate step that zeroes the count unnecessary. I use SetCount for this and not Delete, because SetCount drops the tail without notification, and today's FreeAll does not notify either. Calling AtFree in a loop would be shorter, but it would probably start sending a deletion notice for every item.

The loop reads Count again on each pass instead of counting down from a fixed start. One consequence should be stated: if a FreeItem override adds an item to the same collection, that item is now freed too, where today it is silently dropped with the count. For an owning collection that is the better answer. An override that adds an item every time would never finish, but I consider that a broken override. I should also check that no existing FreeItem override expects its item to be still in the list while FreeAll runs.

AtFree is a narrower case. It reads the item, calls Delete, then calls FreeItem. The list's Notify hook is virtual, and Delete probably calls it after taking the pointer out. If an override raises there, the item is out of the list and FreeItem is never reached. In the new version FreeItem runs if Delete returned normally or if the count went down in spite of the failure, and the exception is raised after that. If Delete failed with the count unchanged, the item is still in the list and still belongs to the collection, so freeing it would be wrong. Get stays outside the guarded part, so a bad index still raises before anything happens.

AddReplace loses an entry without any exception at all. It searches for the key, deletes the hit, and returns whatever Add answers. Without Duplicates, Add answers false for a key that is already present. Suppose Duplicates is on while x2 and then x1 go in with the same key, and is then switched off. The list is x1, x2. AddReplace with a third item y of that key deletes the first hit, index 0, and then Add finds x2 and refuses. The caller gets false, the list holds only x2, and x1 has vanished although nothing replaced it.

With the new lines the same call still returns false, because the question of whether y went in has the same answer, but x1 goes back to index 0 and the list is x1, x2 again. The caller can then trust that false means nothing was displaced. The same applies when Add raises instead of refusing, which a subclass override can do since Add is virtual. Successful replacement is unchanged: the old pointer is dropped without being freed, and Add puts the new one in.

The entry goes back only if Add did not succeed and the count is still what it was right after the deletion. The count check matters when Add raises after it has already inserted the item, for example from a notification. In that case the replacement has effectively happened, and putting the old entry back as well would leave both in a list that may not allow equal keys. I compare counts instead of looking for the item's pointer, because with Duplicates the same pointer may already sit elsewhere in the list. I also keep the call to the virtual Add rather than writing the new pointer straight into the slot, since a subclass may do its own bookkeeping there.

ScopeExit would be the obvious tool for putting the entry back, but its action runs in a destructor, where an exception from Insert would terminate the program. All three operations need the same thing: try a step, remember the first failure, carry on, raise at the end. A small file-local class does that with std::exception_ptr, which preserves the exception's type and text. With it in place, this file has no more use for ScopeExit and its include can go.

Destructors need one remark but no new behaviour. The comment above the TOCollection destructor tells subclasses that free differently to call FreeAll in their own destructors. If their FreeItem fails there, FreeAll still raises, and an exception escaping an ordinary destructor ends the program, as it does now. The difference is that the remaining items are freed before that happens. I do not want to swallow the error there, because a subclass that expects failures can catch them around its own FreeAll call, so I only record this in the comment.

Tests should pin down each case with small subclasses. For FreeAll, a FreeItem that raises for the last of three items must still see all three, the caller must catch that exception, and Count must be 0; if two items raise, the earlier failure is the one caught. For AtFree, a Notify that raises on deletion should still lead to one FreeItem call. For AddReplace, the x1, x2 and y sequence should answer false and leave x1 and x2 in their order, and an Add override that raises before inserting should leave the list as it was.

@@ -2,15 +2,44 @@
  * Gives the collections their ownership and search rules: an owning collection frees items through
  * the virtual FreeItem, a sorted one finds keys by bisection over KeyOf and Compare, and the
  * string collection compares bytes with strcmp and frees with delete[].
+ *
+ * An operation that fails half-way still accounts for its items: AtFree and FreeAll free what they
+ * took out of the list, and AddReplace puts the old entry back when the new one does not go in.
  */
 #include "parser/QelParseObjects.h"
 
 #include <cstring>
+#include <exception>
 
-#include "platform/rtl/ScopeExit.h"
 #include "platform/rtl/SysUtils.h"
 
 namespace veskmath::qel {
+
+namespace {
+
+// Runs steps that must all be tried although one of them may fail. The first failure is kept for
+// Raise; later ones are dropped, as only one exception can reach the caller.
+class TFirstFailure {
+ public:
+  template <class Step>
+  void Try(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FFailure) FFailure = std::current_exception();
+    }
+  }
+
+  // Raises the kept exception with its own type and text; does nothing when no step failed.
+  void Raise() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  std::exception_ptr FFailure;
+};
+
+}  // namespace
 
 TObject::~TObject() = default;
 
@@ -19,19 +48,36 @@
 TOCollection::TOCollection(int32_t capacity) { SetCapacity(capacity); }
 
 // Within this destructor FreeItem dispatches to this class's own version, so subclasses that free
-// differently call FreeAll in their own destructors.
+// differently call FreeAll in their own destructors. A FreeItem that fails there ends the program
+// unless that destructor catches the exception, but only after the other items have been freed.
 TOCollection::~TOCollection() { FreeAll(); }
 
 void TOCollection::AtFree(int32_t index) {
   void* item = Get(index);
-  Delete(index);
-  FreeItem(item);
+  const int32_t held = Count();
+  bool deleted = false;
+  TFirstFailure failure;
+  failure.Try([&] {
+    Delete(index);
+    deleted = true;
+  });
+  // A Delete that fails in Notify may have taken the item out already, and then nobody else would
+  // free it. An item that is still in the list stays the collection's.
+  if (deleted || Count() < held) failure.Try([&] { FreeItem(item); });
+  failure.Raise();
 }
 
 void TOCollection::FreeAll() {
-  // The count drops to 0 even when a FreeItem fails.
-  const rtl::ScopeExit countToZero([this] { SetCount(0); });
-  for (int32_t i = Count() - 1; i >= 0; --i) FreeItem(At(i));
+  TFirstFailure failure;
+  // Each item leaves the list (without notification) before it is freed, and a FreeItem that fails
+  // does not keep the others from being freed. Items that a FreeItem adds are freed as well.
+  while (Count() > 0) {
+    const int32_t last = Count() - 1;
+    void* item = At(last);
+    SetCount(last);
+    failure.Try([&] { FreeItem(item); });
+  }
+  failure.Raise();
 }
 
 void TOCollection::DoFree(void* item) { AtFree(IndexOfPointer(item)); }
@@ -99,9 +145,22 @@
 
 bool TSortedCollection::AddReplace(void* item) {
   int32_t index;
+  if (!Search(KeyOf(item), index)) return Add(item);
+
   // Delete only drops the pointer, so the displaced entry is not freed.
-  if (Search(KeyOf(item), index)) Delete(index);
-  return Add(item);
+  void* displaced = Get(index);
+  Delete(index);
+  const int32_t remaining = Count();
+
+  bool added = false;
+  TFirstFailure failure;
+  failure.Try([&] { added = Add(item); });
+  // Add refuses when another entry with this key is left from a time with Duplicates. Nothing was
+  // replaced then, so the displaced entry returns to its place. A changed count means that Add
+  // failed only after inserting item: the replacement stands.
+  if (!added && Count() == remaining) failure.Try([&] { Insert(index, displaced); });
+  failure.Raise();
+  return added;
 }
 
 // --- TStrCollection -----------------------------------------------------------------------
